Each attempt to connect to the routes database may take a fixed five seconds, and callers wait through it. Let installations set this limit with the environment variable ECS_ROUTES_DB_CONNECT_TIMEOUT, in whole seconds from 1 to 60. Unset or unusable values should keep five seconds.

The Connection constructor passes the literal connect_timeout=5 to setConnectOptions, while host, port, user and database name all come from settings. When an open fails, database() returns null and connection() builds a new Connection on its next call. A caller waits while the store thread does this, so with a host that silently drops packets each call can cost about five seconds. That is long for an installation that wants to fail fast, and it may be too short for a database behind a slow link. A server that refuses the connection outright fails at once, so the limit does not matter there.

The natural home for the value would be RoutesDatabaseSettings, beside port. That struct is declared in a header that other code uses, though, and the timeout does not say where the database lives. I prefer a small helper in the anonymous namespace that reads the variable when a Connection is built. This leaves the settings type and its callers alone. It also means that a rebuilt Connection reads the variable again, so a value changed within the process applies from the next attempt.

The range needs care because libpq treats a connect_timeout of 0 or less as no limit, which would leave the caller blocked for as long as the network stack keeps trying. I therefore accept only 1 to 60 and fall back to 5 otherwise, without a log line. The upper bound of 60 keeps a mistyped value from blocking callers for many minutes. Some libpq versions round 1 up to 2, which is harmless. The constructor comment promises five seconds, so it has to change too.

With ECS_ROUTES_DB_CONNECT_TIMEOUT set to "2", the present code still sends connect_timeout=5, and the new code sends connect_timeout=2. With "0" or "abc" both send connect_timeout=5, as they do when the variable is unset. A test can check that the store still opens with an unusable value; checking the limit itself needs a host that never answers, and such a test should allow a generous margin.

@@ -86,6 +86,20 @@
     return false;
 }
 
+// Seconds that one attempt to connect may take, during which the caller waits.
+// ECS_ROUTES_DB_CONNECT_TIMEOUT overrides the default only when it parses as an integer in 1..60.
+// 0 is refused because libpq takes it as no limit at all.
+int connectTimeoutSeconds()
+{
+    int const defaultSeconds = 5;
+    int const longestSeconds = 60;
+    bool ok = false;
+    int const seconds = qEnvironmentVariableIntValue("ECS_ROUTES_DB_CONNECT_TIMEOUT", &ok);
+    if (ok && seconds > 0 && seconds <= longestSeconds)
+        return seconds;
+    return defaultSeconds;
+}
+
 // Rolls back unless committed.
 class Transaction {
 public:
@@ -135,7 +149,7 @@
 class SimRoutesDatabase::Connection {
 public:
     // Registers a QtSql connection under m_name on the constructing thread, which must be the
-    // store thread, and tries to open it with a five-second connect timeout. A failed open is only
+    // store thread, and tries to open it within connectTimeoutSeconds(). A failed open is only
     // logged: database() then returns null, and connection() builds a new Connection on its next
     // call.
     Connection(QString name, RoutesDatabaseSettings const& settings) : m_name(std::move(name))
@@ -145,7 +159,7 @@
         db.setPort(settings.port);
         db.setUserName(settings.user);
         db.setDatabaseName(settings.database);
-        db.setConnectOptions("connect_timeout=5");
+        db.setConnectOptions(QString("connect_timeout=%1").arg(connectTimeoutSeconds()));
         if (db.open())
             QSqlQuery(db).exec("SET client_min_messages TO WARNING"); // no notices of the schema's IF NOT EXISTS
         else
